`utf8_columns` counts several kinds of wide characters as one column, although terminals commonly give them two. Among them are emoji such as ✅ (U+2705) and ⏰ (U+23F0), the angle brackets U+2329 and U+232A, the Hangul letters from U+A960, the vertical forms from U+FE10, Tangut, Khitan and historic kana, and the tile, card and squared signs below U+1F300. Text padded by this count goes out of line as soon as one of them appears. Please count these as two columns. Characters that count as two today should keep doing so, and combining marks should still count.

`utf8_columns` walks through a text, decodes each character and adds 2 or 1 to the sum. The choice depends on `wide`, one long condition with eight ranges of code points. These ranges cover the first Hangul letters, a large block from 0x2E80 to 0xA4CF, the Hangul syllables, the compatibility ideographs, two groups of forms, the fullwidth signs, and everything from 0x1F300 to 0x3FFFD. Any other character gets one column.

The cause of the wrong counts is that the condition only knows large blocks, while many wide characters stand alone or in pairs between narrow ones. No range lies between 0x115F and 0x2E80, yet that gap holds emoji such as U+231A, U+2705 and U+2B50, as well as the angle brackets U+2329 and U+232A. Similar holes lie at 0xA960, at 0xFE10, from 0x16FE0 to 0x1B2FB, and just below 0x1F300, where signs such as U+1F004 and U+1F19A sit.

For "✅ ok" the present condition is false for U+2705, so the four characters give 4 columns. A terminal that draws the emoji in two cells uses 5. This matters because `explain.cpp` and `cal.cpp` compute widths and padding from this function: a cell that is counted one column short gets one space too many, and whatever follows it moves to the right. With the ranges completed, "✅ ok" gives 5. The text "日本" gives 4 before and after, because both characters lie between 0x2E80 and 0xA4CF.

I could widen the condition with a few more blocks, but that would be wrong for the symbols. If everything from 0x2600 to 0x27BF counted as wide, the plain check mark U+2713 would get two columns, although it is narrow. The symbols need exact ranges, many of them only one character long. Almost fifty further ranges in one boolean expression would be hard to read and easy to get wrong, so I prefer a constant table, `WIDE`, with a short comment for each group. `utf8_columns` then only asks `is_wide(c)`.

A table of this size can be searched by halves. `std::upper_bound` finds the first range that begins above the character, so the range before it is the only one that can hold the character. Two ends need care. For a letter such as "a" the search stops at the very first range, there is no range before it, and the answer must be false without stepping back. For a code point above 0x3FFFD the search returns the end of the table, and the last range is then rejected by its upper bound. U+2713 shows the ordinary case: the range before it is 0x270A to 0x270B, which ends too early, so the character stays at one column.

This search is only correct while the ranges ascend and do not overlap. Somebody who later inserts a range in the wrong place would get wrong widths with no visible failure. I therefore check the order in a `constexpr` function behind a `static_assert`, so that a misplaced or reversed range stops the build. The check costs nothing at run time.

I carry the eight existing ranges over with the same bounds, so no character that counts as two today drops to one. This also keeps their generosity: 0xFF00 and some narrow pictures above 0x1F300 remain wide. Making those ranges exact would narrow results that callers get now, which is a separate decision. The comment on the table says that it follows the East Asian widths W and F of the Unicode standard only nearly. Where unassigned places lie between ranges of one script, I let a single range span them.

Combining marks are another known inaccuracy, but I leave them alone. The header states that they count, and this work does not change that contract. The header also says that the result is the needed number of columns "nearly", which remains a fair description. The signature stays the same as well. What callers do notice is a larger count for text with the newly covered characters: paddings shrink, and `locale_sections.cpp` may start a new line earlier, since it compares the sum of two counts with `WIDEST_LINE`.

A test should pin down one character from each new group, for instance U+2705, U+2329, U+A960, U+FE10, U+17000 and U+1F004, each with 2 columns. It should also hold the neighbours that must stay narrow, such as U+2713 and U+2704, at 1. Finally, I would check both ends of an old range, such as 0x1100 and 0x115F, together with plain ASCII and the empty text, which gives 0.

@@ -1,13 +1,55 @@
 /*
  * Validates, decodes and encodes UTF-8. `utf8_length` checks the first character of a text;
  * `first_bad_character` and `utf8_columns` step through a text with it. `utf8_code_point` decodes
- * one character whose length is already known, and `utf8_of` encodes a code point.
+ * one character whose length is already known, and `utf8_of` encodes a code point. `utf8_columns`
+ * looks each character up in `WIDE`, the table of those that take two columns.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qbgl {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Nearly the characters of East Asian width W and F in the Unicode standard; the larger ranges also take in some that are
+// narrow or unassigned.
+constexpr CodeRange WIDE[] = {
+    // Hangul letters.
+    {0x1100, 0x115F},
+    // Angle brackets, and the symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana and what goes with them; more Hangul letters; Hangul syllables.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs; vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and historic kana.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // A tile, a card and squared signs; the pictures and the ideographic planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x3FFFD},
+};
+
+// `is_wide` searches the table by halves, so the ranges must ascend without overlapping.
+constexpr bool wide_ascends() {
+    for (size_t i = 0; i < std::size(WIDE); ++i) {
+        if (WIDE[i].last < WIDE[i].first || (i > 0 && WIDE[i].first <= WIDE[i - 1].last)) return false;
+    }
+    return true;
+}
+static_assert(wide_ascends(), "the ranges of WIDE must ascend");
+
+} // namespace
 
 // The ranges of the second byte are those of the Unicode standard, table 3-7.
 size_t utf8_length(std::string_view text) {
@@ -62,17 +104,23 @@
     return result;
 }
 
+namespace {
+
+bool is_wide(char32_t c) {
+    // Only the last range that begins at or below the character can hold it.
+    const auto above = std::upper_bound(std::begin(WIDE), std::end(WIDE), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return above != std::begin(WIDE) && c <= std::prev(above)->last;
+}
+
+} // namespace
+
 size_t utf8_columns(std::string_view text) {
     size_t columns = 0;
     while (!text.empty()) {
         const size_t length = utf8_length(text);
         const char32_t c = utf8_code_point(text.substr(0, length));
-        // Hangul letters; Han, kana and what goes with them; wide forms; the ideographic planes and the pictures before them.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x3FFFD);
-        // Characters in these ranges take two columns, all others one.
-        columns += wide ? 2 : 1;
+        columns += is_wide(c) ? 2 : 1;
         text.remove_prefix(length);
     }
     return columns;
